When the two-person team test fails on the member's side, it leaves too little to work from. No picture is kept of the member's display at the failure, because the display setting has already gone back to the earlier one when the fixture takes its own picture. A page that never returns after the sign-up reload is reported without saying whose page it was or what state it was in. Around the member's removal, a missing session or home window is not reported as such. Failures there should carry this evidence, with passing runs behaving as they do now.

The test runs two programs on two X displays, and `OnDisplay` points `DISPLAY` at the second one for a scope. Its destructor puts the earlier value back, or unsets the variable if there was none. An `ASSERT` that fails inside such a scope returns from the test body, so the destructor runs before anything else can look at the screen. The fixture takes its failure picture in `TearDown`, with `import -window root`, and by then that command reads the restored `DISPLAY`.

Suppose the test's own display is ":99" and the second server answers ":1". If the invitation heading never shows on ":1", the destructor sets ":99" again and the fixture photographs the owner's display. That picture says nothing about the step that failed. With the change, the destructor sees `::testing::Test::HasFailure()`, takes a picture while `DISPLAY` is still ":1", prints its path to standard error, and only then restores ":99".

I put this in `OnDisplay` rather than at each assertion because the destructor is the one point that every exit from the scope passes through while the other display is still selected. Repeating a screenshot in each message would also take pictures under many names. The constructor therefore takes a second argument, the name of the picture, and both scopes pass a different one so that the later scope cannot overwrite the picture from the earlier one. An `EXPECT` that failed earlier also counts as a failure, so a later scope may keep a picture of a healthy screen. That costs one file and only happens in a run that has already failed.

A destructor that throws ends the whole test program, and `screenshot` creates its folder with a call that can throw `std::filesystem::filesystem_error`. I catch that error and print its text instead, so a full or read-only disk does not hide the original failure. `screenshot` ignores the exit status of `import`, so the printed path says where the picture belongs, not that it was certainly written. I accept that, since the fixture's own picture has the same limit.

The second gap is the wait after the reload in `sign_up`. The script sends a single `fresh` flag, which combines two conditions: the marker `__e2eReplaced` is gone, and `#root` has a child. The matcher discards every event where the flag is false, and the final message says only that the page did not come back. If the old page stays up, the reader sees the same sentence as when the new page loads but draws nothing.

I keep `fresh` exactly as it is, because it decides when the loop ends, and send `oldPage`, `mounted` and `ready` beside it. The matcher stores the payload of each `e2e-fresh` event before testing the flag. For a page still waiting to be replaced, the message then ends with something like {"fresh":false,"mounted":true,"oldPage":true,"ready":"complete"}, while a new page with an empty root shows `mounted` and `oldPage` both false. If no event arrives at all, the text says that nothing was reported. The message also includes the account's email, since the same function serves both people.

The third gap is around the removal. The account id is read from the answer to `sync_session` inside the arguments of `team_remove_member`, so a missing session would surface as a puzzling refusal of the removal. I take the session first and check that its "ok" is an object, printing the whole answer otherwise. The second scope also hands the result of `focus_window` straight to `home_view`, whereas the first scope checks that the window was found. I give the second scope the same check, and a message for the view that follows.

These checks should hold in a passing run: the removal already depends on the session's account id, and the clicks that follow need a real window. The order of calls stays the same, with the session read before the removal. The diagnostics need no test of their own, but breaking a selector on purpose in each scope is worth doing once, to confirm that the named pictures show the second display.

@@ -11,10 +11,13 @@
 namespace {
 
     // The test's display for the commands the test runs itself (xdotool, import) while it lives,
-    // pointed at another display; the earlier one comes back at the end of the scope.
+    // pointed at another display; the earlier one comes back at the end of the scope. When the test
+    // has failed by then, a picture of the other display is kept first, named `failure_shot`: the
+    // fixture's own failure picture is taken later, of the earlier display.
     class OnDisplay {
     public:
-        explicit OnDisplay(std::string const& display)
+        OnDisplay(std::string const& display, std::string failure_shot)
+            : m_failure_shot(std::move(failure_shot))
         {
             if (auto const* now = std::getenv("DISPLAY"))
                 m_before = now;
@@ -22,6 +25,8 @@
         }
         ~OnDisplay()
         {
+            if (::testing::Test::HasFailure())
+                keep_picture();
             if (m_before)
                 ::setenv("DISPLAY", m_before->c_str(), 1);
             else
@@ -31,6 +36,17 @@
         OnDisplay& operator=(OnDisplay const&) = delete;
 
     private:
+        // Called by the destructor: a folder that cannot be made must not end the test program.
+        void keep_picture() const
+        {
+            try {
+                fmt::print(stderr, "the other display at the failure: {}\n", screenshot(m_failure_shot).string());
+            } catch (std::filesystem::filesystem_error const& error) {
+                fmt::print(stderr, "no picture of the other display at the failure: {}\n", error.what());
+            }
+        }
+
+        std::string m_failure_shot;
         std::optional<std::string> m_before;
     };
 
@@ -67,15 +83,24 @@
         ASSERT_TRUE(drive.eval("main", "window.__e2eReplaced = true; location.reload()").contains("ok"));
         auto const deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
         bool fresh = false;
+        // What the page last said of itself, for the message when it does not come back.
+        std::string reported = "nothing";
         while (!fresh && std::chrono::steady_clock::now() < deadline) {
             (void)drive.eval("main",
-                "window.__TOVELIN__.emit('e2e-fresh', { fresh: !window.__e2eReplaced && !!document.querySelector('#root > *') })");
+                "window.__TOVELIN__.emit('e2e-fresh', { fresh: !window.__e2eReplaced && !!document.querySelector('#root > *'),"
+                " oldPage: !!window.__e2eReplaced, mounted: !!document.querySelector('#root > *'), ready: document.readyState })");
             fresh = drive
-                        .wait_event([](json const& event) { return event["event"] == "e2e-fresh" && event["payload"].value("fresh", false); },
+                        .wait_event(
+                            [&reported](json const& event) {
+                                if (event["event"] != "e2e-fresh")
+                                    return false;
+                                reported = event["payload"].dump();
+                                return event["payload"].value("fresh", false);
+                            },
                             std::chrono::seconds(2))
                         .has_value();
         }
-        ASSERT_TRUE(fresh) << "the page did not come back after the reload";
+        ASSERT_TRUE(fresh) << "the page of " << email << " did not come back after the reload; it last reported " << reported;
     }
 
     TEST_F(EndToEnd, TwoPeopleOnTwoDisplaysShareAWorkspacesFilesAndTheRemovedMemberIsTold)
@@ -104,7 +129,7 @@
         ASSERT_TRUE(invited.contains("ok")) << invited;
 
         {
-            OnDisplay on(second.name());
+            OnDisplay on(second.name(), "failure-team-member-joining");
             auto window = focus_window("Tovelin");
             ASSERT_FALSE(window.empty()) << "Ben's home window is not on his display";
             auto screen = home_view(ben, window);
@@ -122,12 +147,16 @@
             EXPECT_TRUE(looks_drawn(screenshot("team-member-shared-files")));
         }
 
-        auto removed = drive->call("team_remove_member", { { "workspaceId", workspace }, { "accountId", ben.call("sync_session")["ok"]["accountId"] } });
+        auto session = ben.call("sync_session");
+        ASSERT_TRUE(session["ok"].is_object()) << "Ben has no session: " << session;
+        auto removed = drive->call("team_remove_member", { { "workspaceId", workspace }, { "accountId", session["ok"]["accountId"] } });
         ASSERT_TRUE(removed.contains("ok")) << removed;
         {
-            OnDisplay on(second.name());
-            auto screen = home_view(ben, focus_window("Tovelin"));
-            ASSERT_TRUE(screen);
+            OnDisplay on(second.name(), "failure-team-member-removed");
+            auto window = focus_window("Tovelin");
+            ASSERT_FALSE(window.empty()) << "Ben's home window is not on his display after the removal";
+            auto screen = home_view(ben, window);
+            ASSERT_TRUE(screen) << "no view of Ben's Home after the removal";
             auto told = fmt::format("ana@team.test removed you from \"{}\". Its data is no longer on your devices; ask them to invite you again if this was a mistake.", name);
             ASSERT_TRUE(screen->wait_for({ { "css", "[aria-label='Notices'] span" }, { "text", told } })) << "Ben is not told";
             // The notice moved the page down: the view is measured again before the click.
